Checking a raw deflate stream currently accepts a back-reference whose distance reaches further back than the data the stream has produced so far. Such a stream is not valid on its own. Once it is joined behind another stream, the reference silently lands in the earlier stream's output, and a decoder returns wrong bytes without complaint. findDeflateEnds should report nothing for a stream like this, and openDeflateEnd should therefore refuse it. References that stay inside the stream's own output must still be accepted, including those that reach into an earlier block.

skipCodedBlock walks the literal and length codes of one block, and for a match it only steps over the extra bits: it calls in.skip with the entry from kLengthExtra, decodes the distance symbol, checks that the symbol is not above 29, and calls in.skip again with the entry from kDistanceExtra. The real length and distance are never worked out. The function therefore knows that a distance code is well formed, but not whether the distance points at anything.

That matters because of what the result is used for. DeflateJoin.h promises nothing for bytes that are not a whole valid stream, and it allows joining only for streams that do not refer back into each other. A distance that reaches before the first output byte breaks both conditions. A decoder given the stream alone should reject it, but behind another part the same distance is legal and copies bytes from the wrong part. The PNG writer calls openDeflateEnd on each band but the last and takes the result as part of band.ok, so this is the natural moment to catch the mistake.

A small example is the four bytes 4b 04 62 00. They hold one final block with the fixed codes: the literal 'a', a match of length 3 at distance 4, and the end code. When the match is read, the stream has produced one byte. The present lines decode distance symbol 3, skip its zero extra bits, reach symbol 256 and return true, so the stream passes with finalBlockBit 0 and endBit 30. With the new lines the distance comes out as 4, the output holds 1 byte, and skipCodedBlock returns false, which findDeflateEnds turns into std::nullopt.

If the third byte is 02 instead, the distance symbol is 0 and the distance is 1. The one byte already produced is enough, so the match is accepted, the count rises to 4, and the ends are still 0 and 30. This also shows why I compare the distance with the output before the match and do not add the match's length first. A match may overlap its own output, but it has to start at a byte that already exists. Adding the length first would let the bad example through, because 1 plus 3 is 4.

To get the values I need the base of each length and distance symbol next to the extra-bit tables. I considered deriving the bases by summing the extra-bit ranges, which works for almost the whole length table. It fails at the last length symbol, 285: the preceding symbol has base 227 and 5 extra bits, so the sum would give 259, while 285 means 258. Two literal tables are easier to check than a derivation with an exception in it. The extra bits are then read with in.take instead of being skipped, and added to the base.

The count has to live in findDeflateEnds and not in skipCodedBlock, because deflate lets a match reach into earlier blocks of the same stream. Starting from zero in each block would reject ordinary streams with more than one block. For the same reason a stored block must add its length, since its bytes are output that later matches may copy. I pass the counter by reference to skipCodedBlock and feed it from the stored branch as well.

I do not need the full output size. The largest distance is 24577 plus 8191, which is 32768, so once that much output exists no distance can be too far. OutputReach therefore stops counting at kMaxDistance. This keeps the count in a std::uint32_t however long the stream is: a single addition is at most 65535, from a stored block, so the sum before the cap stays below 100000.

An alternative is to make the check in openDeflateEnd alone, since joining is where the damage happens. That would need a second walk or an extra result from the first one, and findDeflateEnds would go on accepting a stream that its own description excludes. Keeping the check in the walk gives both functions the same answer. The cost is one small addition per literal, and per match two values read plus a comparison, which I consider acceptable for a pass that already decodes every code.

The one thing to confirm is how the bands are compressed. If they were given the previous band's data as a preset dictionary, their distances could legitimately reach before their own start, and those bands would now be refused. The header's condition about streams not referring back into each other suggests that they are compressed independently, so this is probably not the case, but it is worth checking in the PNG writer.

A test should pin down both byte sequences above, and check that openDeflateEnd returns false for the first one and leaves the vector as it was. The accepted one also covers codes without extra bits, where in.take receives a count of zero. Two more cases are useful: a match in a coded block that copies from a preceding stored block, and a match at distance 32768, accepted when exactly that much output exists and refused with one byte less.

@@ -1,5 +1,6 @@
 #include "raster/DeflateJoin.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -130,6 +131,28 @@
                                                        2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr std::array<std::uint8_t, 30> kDistanceExtra = {0, 0, 0, 0, 1, 1, 2,  2,  3,  3,  4,  4,  5,  5,  6,
                                                          6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The length and the distance each symbol stands for when its extra bits are
+// zero; the extra bits are added to it.
+constexpr std::array<std::uint16_t, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<std::uint16_t, 30> kDistanceBase = {
+    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// The farthest back a distance can point.
+constexpr std::uint32_t kMaxDistance = 32768;
+
+// How far back into the stream's own output a distance may point: the bytes
+// produced so far, over all blocks. Past kMaxDistance every distance is
+// within reach, so the count stops there and cannot overflow.
+class OutputReach {
+public:
+    void add(std::uint32_t count) { bytes_ = std::min(bytes_ + count, kMaxDistance); }
+    bool covers(std::uint32_t distance) const { return distance <= bytes_; }
+
+private:
+    std::uint32_t bytes_ = 0;
+};
 
 bool readFixedCodes(PrefixCode& literals, PrefixCode& distances) {
     std::array<std::uint8_t, 288> lengths{};
@@ -177,18 +200,29 @@
     return literals.build(lengths.data(), literalCount) && distances.build(lengths.data() + literalCount, distanceCount);
 }
 
-// Reads one block's codes up to and including its end code.
-bool skipCodedBlock(BitReader& in, const PrefixCode& literals, const PrefixCode& distances) {
+// Reads one block's codes up to and including its end code, counting the
+// output they stand for. False too for a match that starts before the
+// stream's first byte of output.
+bool skipCodedBlock(BitReader& in, const PrefixCode& literals, const PrefixCode& distances, OutputReach& output) {
     for (;;) {
         const int symbol = literals.decode(in);
         if (symbol < 0 || in.overrun()) return false;
-        if (symbol < 256) continue;
+        if (symbol < 256) {
+            output.add(1);
+            continue;
+        }
         if (symbol == 256) return true;
         if (symbol > 285) return false;
-        in.skip(kLengthExtra[static_cast<std::size_t>(symbol - 257)]);
-        const int distance = distances.decode(in);
-        if (distance < 0 || distance > 29) return false;
-        in.skip(kDistanceExtra[static_cast<std::size_t>(distance)]);
+        const std::size_t lengthIndex = static_cast<std::size_t>(symbol - 257);
+        const std::uint32_t length = kLengthBase[lengthIndex] + in.take(kLengthExtra[lengthIndex]);
+        const int distanceSymbol = distances.decode(in);
+        if (distanceSymbol < 0 || distanceSymbol > 29) return false;
+        const std::size_t distanceIndex = static_cast<std::size_t>(distanceSymbol);
+        const std::uint32_t distance = kDistanceBase[distanceIndex] + in.take(kDistanceExtra[distanceIndex]);
+        // Checked before the match's own bytes count: it may overlap them,
+        // but its first byte must already be there.
+        if (!output.covers(distance)) return false;
+        output.add(length);
     }
 }
 
@@ -196,6 +230,7 @@
 
 std::optional<DeflateEnds> findDeflateEnds(const unsigned char* data, std::size_t size) {
     BitReader in(data, size);
+    OutputReach output;  // over all blocks, as matches reach into earlier ones
     PrefixCode literals;
     PrefixCode distances;
     for (;;) {
@@ -208,9 +243,10 @@
             const std::uint32_t complement = in.take(16);
             if ((length ^ 0xffff) != complement || in.overrun()) return std::nullopt;
             in.skipBytes(length);
+            output.add(length);
         } else if (type == 1 || type == 2) {
             const bool read = type == 1 ? readFixedCodes(literals, distances) : readDynamicCodes(in, literals, distances);
-            if (!read || !skipCodedBlock(in, literals, distances)) return std::nullopt;
+            if (!read || !skipCodedBlock(in, literals, distances, output)) return std::nullopt;
         } else {
             return std::nullopt;
         }
